The About dialog and the update notice open with no tie to the plug-in window. Inside a host they can appear in the middle of the main screen while the editor sits on another display, where a modal window is easily missed. Both dialogs should open centred over the editor, including the About dialog that follows a declined update notice. The two also repeat the same opening and closing steps, so please bring them onto one path that keeps their placement and handling alike. Texts, icons, buttons and what each answer leads to must stay as they are.

Both showAbout and showUpdateNotice construct their juce::AlertWindow with nullptr as the last argument, which is the associated component. JUCE uses that component to decide where the window goes. Without one, it falls back to the active JUCE top-level window, and when there is none, it centres the alert on the main display. In a plug-in, the window around the editor normally belongs to the host and is not a JUCE TopLevelWindow, so the fallback to the main display is the usual outcome.

That matters because both windows enter a modal state. While one is open, the editor's own controls stop reacting to clicks. If the dialog sits on a different screen, the user sees a plug-in that has apparently frozen, with nothing nearby to explain it.

An example shows the difference. The editor is a fixed 260 by 550 panel. Suppose there is no display scaling, the main display is 1920 by 1080, and the editor's top-left corner is at (2600, 300) on a second display to the right. With nullptr and no active JUCE window, the alert is centred near (960, 540), give or take a taskbar. With the editor as the associated component, the target centre is the middle of the panel, (2730, 575), on the same display as the editor. Near a screen edge, JUCE probably shifts the window to keep it fully on the display, which is what I want.

The smallest fix would be to replace nullptr with &editor in both constructor calls. I don't want to stop there, because the two functions are near copies of each other. Each one builds the window into an editor member, adds buttons, enters the modal state with a callback that holds safe pointers to the editor and the window, checks stillOpen, calls endDialog and finally grabs the keyboard focus. Placement is one more thing that both must do identically, and the next change of this sort would again have to be made twice. Only the texts, the icon, the buttons and what follows the answer really differ.

So I put the shared sequence into openDialogAroundEditor, which takes those differences as arguments. The unique_ptr is passed by reference, so aboutAlert and updateAlert still each hold their own window, and other code can go on finding them there. Each button is passed as a text together with its result, because the numbers have meaning: 1 opens the site from the notice, and 2 goes on to the About dialog. Deriving the results from the button order would work today, but it would hide that meaning at the place where the buttons are chosen.

What follows an answer becomes a handler that receives the editor and the result. The About dialog has nothing to do after closing, so it passes nullptr, and the shared callback tests for that before calling. The notice passes a lambda with its existing branch. I considered calling centreAroundComponent on the window after adding the buttons, but the constructor argument already exists for this purpose, and AlertWindow uses it again when it lays itself out for each added button. A separate call would have to come after the last button and could be forgotten.

The lifetime rules have to survive the move. The framework may run the callback after the editor or the window is gone, so the shared callback returns early when stillOpen says no, before it touches either pointer. The handler runs only past that check, and therefore it can take the editor as a plain reference instead of a safe pointer. The window is closed through endDialog before the handler runs, which keeps the present order: the notice is hidden first, and only then does the About dialog open. The notice's lambda keeps capturing texts by reference, exactly as the callback does now. The raw pointer to the editor inside the alert is safe as well, since the editor owns both alerts and they cannot outlive it.

The answers themselves don't change. If the user presses the yes button, the result is 1 under both versions, and the site opens when updateSiteRoot gives a non-empty address. If the user presses the no button, the result is 2, and the else branch calls showAbout. That call used to take the dereferenced safe pointer and now takes the reference handed to the handler. Any result other than 1, including the 0 that Escape normally produces, still takes that same else branch.

One side effect deserves attention. With an associated component, recent JUCE versions probably also derive the alert's desktop scale from it, so on a host that scales the editor the dialog would scale along with it. I consider that right for a window that belongs to the editor, and at a scale of 1 it makes no difference. The screenshot tool opens these dialogs through showAboutDialog, so its output still has to be checked if it ever runs at another scale.

A test should place an editor away from the centre of the main display, call showAboutDialog, and compare the centre of aboutAlert with the centre of the editor's screen bounds, allowing a pixel for rounding and leaving enough room for the dialog to fit. The same comparison belongs on updateAlert with updateAvailable set to true, and on the aboutAlert that appears after the notice ends with 2. Ending the notice with 1 should still reach the browser opener and leave no About dialog open. Finally, destroying the editor while a dialog is up should run no handler.

@@ -8,10 +8,23 @@
 #include "SiteBrowser.h"
 #include "UpdateSite.h"
 
+#include <functional>
+#include <initializer_list>
+
 namespace
 {
 using EditorPointer = juce::Component::SafePointer<QuillmarAudioProcessorEditor>;
 using AlertPointer = juce::Component::SafePointer<juce::AlertWindow>;
+
+// What follows a dialog once its window is closed; empty when nothing does.
+using AnswerHandler = std::function<void (QuillmarAudioProcessorEditor&, int result)>;
+
+// One button of a dialog, and the result the dialog ends with when it is pressed.
+struct DialogButton
+{
+    juce::String text;
+    int result;
+};
 
 // The framework calls a dialog's callback even after the dialog or the editor
 // that owns it is gone (the host closed the window, or a newer dialog replaced
@@ -27,42 +40,48 @@
     window.setVisible (false);
 }
 
-void showAbout (QuillmarAudioProcessorEditor& editor, const quillmar::DialogTexts& texts)
+// Opens a modal dialog centred over the editor and keeps its window in the given
+// member. Once answered, the dialog closes and its result goes to the handler.
+void openDialogAroundEditor (QuillmarAudioProcessorEditor& editor, std::unique_ptr<juce::AlertWindow>& alert,
+                             const juce::String& title, const juce::String& message, juce::MessageBoxIconType icon,
+                             std::initializer_list<DialogButton> buttons, AnswerHandler onAnswer)
 {
-    editor.aboutAlert = std::make_unique<juce::AlertWindow> (texts.aboutTitle, texts.aboutMessage,
-                                                              juce::MessageBoxIconType::NoIcon, nullptr);
-    auto& window = *editor.aboutAlert;
-    window.addButton (texts.aboutButton, 1);
+    alert = std::make_unique<juce::AlertWindow> (title, message, icon, &editor);
+    auto& window = *alert;
 
-    window.enterModalState (true,
-                            juce::ModalCallbackFunction::create ([editorPointer = EditorPointer (&editor),
-                                                                  windowPointer = AlertPointer (&window)] (int result)
-                            {
-                                if (stillOpen (editorPointer, windowPointer))
-                                    endDialog (*windowPointer, result);
-                            }),
-                            false);
-    window.grabKeyboardFocus();
-}
-
-void showUpdateNotice (QuillmarAudioProcessorEditor& editor, const quillmar::DialogTexts& texts)
-{
-    editor.updateAlert = std::make_unique<juce::AlertWindow> (texts.noticeTitle, texts.noticeMessage,
-                                                               juce::MessageBoxIconType::WarningIcon, nullptr);
-    auto& window = *editor.updateAlert;
-    window.addButton (texts.noticeYesButton, 1);
-    window.addButton (texts.noticeNoButton, 2);
+    for (const auto& button : buttons)
+        window.addButton (button.text, button.result);
 
     window.enterModalState (true,
                             juce::ModalCallbackFunction::create ([editorPointer = EditorPointer (&editor),
                                                                   windowPointer = AlertPointer (&window),
-                                                                  &texts] (int result)
+                                                                  handler = std::move (onAnswer)] (int result)
                             {
                                 if (! stillOpen (editorPointer, windowPointer))
                                     return;
 
                                 endDialog (*windowPointer, result);
 
+                                if (handler != nullptr)
+                                    handler (*editorPointer, result);
+                            }),
+                            false);
+    window.grabKeyboardFocus();
+}
+
+void showAbout (QuillmarAudioProcessorEditor& editor, const quillmar::DialogTexts& texts)
+{
+    openDialogAroundEditor (editor, editor.aboutAlert, texts.aboutTitle, texts.aboutMessage,
+                            juce::MessageBoxIconType::NoIcon, { { texts.aboutButton, 1 } }, nullptr);
+}
+
+void showUpdateNotice (QuillmarAudioProcessorEditor& editor, const quillmar::DialogTexts& texts)
+{
+    openDialogAroundEditor (editor, editor.updateAlert, texts.noticeTitle, texts.noticeMessage,
+                            juce::MessageBoxIconType::WarningIcon,
+                            { { texts.noticeYesButton, 1 }, { texts.noticeNoButton, 2 } },
+                            [&texts] (QuillmarAudioProcessorEditor& openEditor, int result)
+                            {
                                 if (result == 1)
                                 {
                                     if (const auto site = quillmar::updateSiteRoot(); site.isNotEmpty())
@@ -70,11 +89,9 @@
                                 }
                                 else
                                 {
-                                    showAbout (*editorPointer, texts);
+                                    showAbout (openEditor, texts);
                                 }
-                            }),
-                            false);
-    window.grabKeyboardFocus();
+                            });
 }
 } // namespace
 
